The built-in mesh library has a cylinder, a cone and a sphere, but no round-ended upright shape. Asking it for "Capsule" gives nothing, so a scene that needs a simple figure, tank or bollard has to stack a cylinder and two spheres, which costs three objects and hides half of each sphere.

Please make "Capsule" available by name as a built-in primitive. It should be centred on the origin with the same width and height as "Cylinder", in the same faceted style, and get simpler when it looks thin, as the cylinder does. The existing primitives must keep their shapes and levels.

MakePrimitive is a chain of name comparisons that starts from a null pointer. There is a branch for "Cylinder" followed directly by one for "Cone", and no branch for "Capsule", so that name leaves the pointer null and the caller gets no mesh. Content files name their meshes through this library, so a scene author cannot get the shape by writing its name.

The natural proportions are already set. The cylinder branch builds radius 0.5 and height 2 and moves the result down by 1, so it spans -1 to 1 in y. If the capsule has the same width and total height, the two can be swapped in a scene without touching the object's scale. Height therefore has to mean the distance from tip to tip, not the length of the straight side.

The code itself suggests assembling the capsule with Append from a cylinder and two spheres. I reject that because the cylinder's caps and the inner halves of the spheres would remain inside as triangles that can never be seen. The icosphere's facets also do not line up with the corners of a cylinder's rim, so the joints would show.

Instead I describe the outline as a list of points from the lower tip to the upper one, each with a distance from the axis and a height, and turn that outline about Y. Neighbouring bands then use the same outline point and the same corner function, so their corners coincide. The upper half mirrors the lower half, which keeps the shape centred without a translation afterwards.

Turning an outline needs the corner calculation that Cylinder and Cone each have in a local lambda, with the same angle formula and the same cosine and sine. A third copy would be one too many, so I move it into RimPoint. Both lambdas stay as thin wrappers, which means their callers inside those functions do not change. The expression is the same, so the cylinder and the cone keep the positions that they have today.

The domes need a fineness of their own. A rim with n sides turns by 360 / n degrees per side, so a quarter circle of the outline matches it with n / 4 bands. Rounding up gives 4 bands for 16 sides, 3 for 10, 2 for 6 and 1 for 4. Deriving the number from the side count saves a second parameter and keeps the domes from looking coarser than the rim.

Winding matters because the front of a triangle is the side that its cross product points to. For the bands between the tips I use the order that the cylinder's side uses: lower next corner, lower corner, upper corner, upper next corner. A facet in a dome is a trapezoid with two parallel edges, so its four corners lie in one plane, which FlatQuad relies on for its single normal.

The tips are the awkward case. There the whole rim collapses to one point, and a quad whose first two corners coincide would give FlatQuad a zero cross product to normalize. So the first and last bands use FlatTri. At the lower tip the order is the tip, the upper corner and the next upper corner, which faces down and outward. At the upper tip it is the order that the cone's sides use.

With 16 sides the present code returns null for "Capsule". The new code computes 4 bands per dome and a straight half-length of 0.5. The outline runs from (0, -1) through about (0.191, -0.962), (0.354, -0.854) and (0.462, -0.691) to (0.5, -0.5), then mirrors upward to (0, 1). That makes 10 points and 9 bands: two fans of 16 triangles and 7 bands of 16 quads, 256 triangles in all. The box is 1 by 2 by 1.

The levels of detail should follow the cylinder's, because the two have the same box and the same numbers of sides. The primitives with levels are measured by girth, which is 1 for both shapes, so a threshold means the same apparent width for each. Rather than write 0.049, 0.0163 and 0.0042 a second time, I put the side counts, the thresholds and the shadow level into one function template that takes a maker. The cylinder passes its existing lambda and gets the same 16, 10, 6 and 4 sides as before.

For the capsule those levels have 120, 48 and 16 triangles. The last is a square prism with a pyramid at each end. Its dome is a straight chord across a quarter circle, which strays from the arc by about 29 % of the radius, exactly as a side of the square strays from the rim. At 3 pixels across that is about 0.44 pixels, so the reasoning in the comment about the cylinder's simplest level holds here too. Shadows use level index 1, the six-sided one, for the same reason as the cylinder's: a square shadow could be noticeably too narrow.

The capsule maker assumes that the height exceeds twice the radius. If they were equal, the straight band would have no area and its quads no normal. The only dimensions in use are 0.5 and 2, and the function stays in the unnamed namespace, so I state the condition in its comment and add no handling for it. Exposing a builder in Meshes would need a declaration elsewhere, and the need here is a name for content, not a new C++ entry point. The comment in the header that names the primitives would then still lack "Capsule", which is worth a separate touch.

The comment above MakePrimitive says that it must build through Meshes. Its real point is the mutex: calling Find or Register from there would lock it twice. The capsule does not come from Meshes, so I reword the comment to keep the rule about the lock and drop the part that would be untrue. MakeCapsule touches only its own mesh, so it is safe under the lock.

A test should ask the library for "Capsule" and check that the box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5) within a small tolerance. It should also check 256 triangles, three levels with 120, 48 and 16 triangles, and shadowLod 1. The most useful check is that every facet's normal has a positive dot product with the facet's centre, since that catches a wrong winding at either tip. For the cylinder, the existing 60 triangles at full detail and its three thresholds are worth pinning down, because its levels now come from the shared function.

@@ -226,6 +226,14 @@
     m.colors.insert(m.colors.end(), {col, col, col, col});
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Corner i of a regular rim about the Y axis at height y. Corner 0 lies on +X and the following ones
+// turn towards +Z. The cylinder, the cone and the capsule all place their corners here, so equal
+// arguments give exactly the same point.
+glm::vec3 RimPoint(float radius, float y, int i, int segments) {
+    float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+    return glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
 }
 
 // The builders write straight into the mesh's lists, so this last step computes the box and marks
@@ -287,10 +295,7 @@
     auto m = std::make_shared<Mesh>();
     // Fewer than three sides would enclose no volume.
     segments = std::max(3, segments);
-    auto ring = [&](int i, float y) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        return glm::vec3(std::cos(a) * radius, y, std::sin(a) * radius);
-    };
+    auto ring = [&](int i, float y) { return RimPoint(radius, y, i, segments); };
     for (int i = 0; i < segments; ++i) {
         glm::vec3 b0 = ring(i, 0), b1 = ring(i + 1, 0), t0 = ring(i, height), t1 = ring(i + 1, height);
         FlatQuad(*m, b1, b0, t0, t1, color);
@@ -308,10 +313,7 @@
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments, glm::vec4 color) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
-    auto ring = [&](int i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        return glm::vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
-    };
+    auto ring = [&](int i) { return RimPoint(radius, 0.0f, i, segments); };
     const glm::vec3 apex(0, height, 0);
     // The sides take the rim backwards and the base takes it forwards, which turns both outward.
     // With 16 segments that is 16 + 14 = 30 triangles.
@@ -519,8 +521,54 @@
     return lib;
 }
 
+// A cylinder closed by two half spheres, upright along Y and centred on the origin. The height runs
+// from tip to tip and must exceed twice the radius; otherwise the straight side has no area and its
+// facets no normal. With 16 segments there are 256 triangles.
+std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments) {
+    auto m = std::make_shared<Mesh>();
+    const glm::vec4 white(1.0f);
+    // Each dome gets one band of facets for every four sides, rounded up, which makes its outline at
+    // least as fine as the rim.
+    const int bands = (segments + 3) / 4;
+    const float straight = height * 0.5f - radius;  // half the length of the straight side
+    // The outline from the lower tip to the upper one: x is the distance from the axis, y the height.
+    // The upper dome mirrors the lower one.
+    std::vector<glm::vec2> outline;
+    for (int k = 0; k <= bands; ++k) {
+        float a = glm::half_pi<float>() * static_cast<float>(k) / bands;
+        outline.push_back(glm::vec2(std::sin(a) * radius, -straight - std::cos(a) * radius));
+    }
+    for (int k = bands; k >= 0; --k) {
+        const glm::vec2 p = outline[static_cast<size_t>(k)];
+        outline.push_back(glm::vec2(p.x, -p.y));
+    }
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const glm::vec2 lo = outline[k], hi = outline[k + 1];
+        for (int i = 0; i < segments; ++i) {
+            glm::vec3 b0 = RimPoint(lo.x, lo.y, i, segments), b1 = RimPoint(lo.x, lo.y, i + 1, segments);
+            glm::vec3 t0 = RimPoint(hi.x, hi.y, i, segments), t1 = RimPoint(hi.x, hi.y, i + 1, segments);
+            // At a tip the rim is a single point, so the facets there are triangles: a quad with two
+            // equal corners would have no normal.
+            if (k == 0) FlatTri(*m, b0, t0, t1, white);
+            else if (k + 2 == outline.size()) FlatTri(*m, b1, b0, t0, white);
+            else FlatQuad(*m, b1, b0, t0, t1, white);
+        }
+    }
+    return Finish(m, {});
+}
+
+// The full mesh and the levels of detail of an upright round primitive. make(segments) builds it with
+// that many sides; the thresholds belong to these side counts.
+template <class Make>
+std::shared_ptr<Mesh> WithColumnLevels(Make make) {
+    std::shared_ptr<Mesh> m = make(16);
+    m->lods = {{make(10), 0.049f}, {make(6), 0.0163f}, {make(4), 0.0042f}};
+    m->shadowLod = 1;  // a square prism's shadow would be up to 30 % narrower than the round one's
+    return m;
+}
+
 // Returns null for an unknown name. Find calls this with the library's mutex held, so it must
-// build through Meshes and not through Find or Register, which would lock the same mutex twice.
+// build its meshes directly and not through Find or Register, which would lock the same mutex twice.
 std::shared_ptr<Mesh> MakePrimitive(std::string_view name) {
     std::shared_ptr<Mesh> m;
     if (name == "Box" || name == "Cube") {
@@ -542,9 +590,10 @@
             c.Append(*Meshes::Cylinder(0.5f, 2.0f, segments), glm::translate(glm::mat4(1.0f), {0, -1, 0}));
             return std::make_shared<Mesh>(std::move(c));
         };
-        m = cylinder(16);
-        m->lods = {{cylinder(10), 0.049f}, {cylinder(6), 0.0163f}, {cylinder(4), 0.0042f}};
-        m->shadowLod = 1;  // a square prism's shadow would be up to 30 % narrower than the round one's
+        m = WithColumnLevels(cylinder);
+    } else if (name == "Capsule") {
+        // As wide and as tall as the cylinder, so one can stand in for the other at the same scale.
+        m = WithColumnLevels([](int segments) { return MakeCapsule(0.5f, 2.0f, segments); });
     } else if (name == "Cone") {
         m = Meshes::Cone(0.5f, 1.0f, 16);
         m->lods = {{Meshes::Cone(0.5f, 1.0f, 10), 0.069f}, {Meshes::Cone(0.5f, 1.0f, 6), 0.023f}};
@@ -558,7 +607,9 @@
     // their own proportions the girth is the diameter, and the levels switch where they did by diagonal
     // (the thresholds are the diagonal's divided by diagonal / diameter: √6 for the cylinder, √3 for
     // the cone and the sphere). A cylinder under about 3 pixels across (a post, an insulator far off) is
-    // a square prism: its outline is then less than half a pixel from the round one.
+    // a square prism: its outline is then less than half a pixel from the round one. The capsule has the
+    // cylinder's box and side counts and shares its levels; the simplest one is a square prism with a
+    // pyramid at each end, whose outline strays no further.
     if (m) {
         m->name = std::string(name);
         m->lodByGirth = !m->lods.empty();
